The placed-listing tests stay in the comfortable middle of what the listing accepts. Their images count up from 01 and are short, so no byte has its top bit set. No code or write sits at the highest usable address, no writes follow an empty image, and a bad write is only tried as the sole write. A listing that mangles high bytes or rejects a valid address would still pass. Please let the tests use images with high bytes, and cover these limits, more unsupported write widths, and a bad write behind a good one.

`Counting` builds the test images, and its loop always runs from 1 to `n`. That is a deliberate choice, because a zero byte in a short image's listing can then only be filling. The cost is that a short image contains only small values. `Counting(8)` gives 01 to 08, which lists as `04030201 08070605`, and no byte in it reaches 0x80.

High bytes are where packing four bytes into a word most easily goes wrong. A `std::uint8_t` is promoted to a signed `int` before a shift, so moving 0xFB up by 24 bits reaches the sign bit, and a careless widening or formatting step could then print extra F digits. Real machine code is full of such bytes. The contract in the header is simply that the image appears two words a line, so the expected text is easy to derive by hand.

I give `Counting` a second parameter, `first`, with a default of 1. Calls such as `Counting(4)` and `Counting(bytes)` keep producing the same images, and the comment about zero bytes still holds for the default start. The alternative is a start column in the `listsTheCode` table, but then each of its rows would need a value that matters to very few of them. A separate table with its own columns for the length, the first byte and the listing keeps the older rows as they are.

That table needs three rows. Eight bytes from 0xF8 are F8 to FF and must list as `FBFAF9F8 FFFEFDFC`, which puts a high byte in every position of both words. Six bytes from 0x7D cross from 0x7F to 0x80 inside the first word and give `807F7E7D 00008281`, so the second word mixes high bytes with filling. A single 0xFF must give `000000FF 00000000`, where a sign-extended byte would show as `FFFFFFFF`. None of these images wraps past 0xFF, so the zeros are still filling only.

The address limit is checked from one side only. `refusesWhatNoCodeHolds` shows that 0x10000000 is refused, but a limit set too low would satisfy that check as well. I therefore want a row that places four bytes at 0x0FFFFFFC, the last aligned word below the limit, with a 32-bit write to the same address and a 16-bit write to 0x0FFFFFFE. The head must read `EFFFFFFC 00000004`, and the writes `0FFFFFFC 80000000` and `1FFFFFFE 0000FFFF`. I choose aligned addresses on purpose: the contract says nothing about alignment, and this row should not appear to settle that question. The same row also puts both widths in one list, which the neighbouring row with two 16-bit writes does not do.

An empty image together with a write is the other end of the range. There are no data lines, so the write has to follow the head directly, as `E2300000 00000000\r\n0203A1BC EB0B178F`. This pins down that no blank or zero-filled line slips in between.

On the refusing side, the width check uses only 8, and the bad write is alone in its list. An implementation that looked at the first write only would pass. I add a list whose first write is valid and whose second is a 16-bit write to 0x10000000, which must throw `std::invalid_argument`. Its width is supported, so the address alone is at fault. I also try the widths 0, 24 and 64, because the header accepts 32 and 16 and refuses anything else. They lie below, between and above the two supported widths.

I leave one case out. The header does not say what happens to a 16-bit write whose value exceeds 0xFFFF, so a test would be inventing a rule; 0xFFFF itself is safe to expect. The expectations here all follow from the documented format and from the order in which the writes are given, so the listing code should need no change for them.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// The first n bytes of 01 02 03 ... as the image.
-std::vector<std::uint8_t> Counting(int n)
+// The image: n bytes that count up from first, so 01 02 03 ... unless a test asks for others.
+std::vector<std::uint8_t> Counting(int n, int first = 1)
 {
     std::vector<std::uint8_t> bytes;
-    // Counting starts at 1, so in these short images a zero byte in the listing can only be
+    // The default start is 1, so in these short images a zero byte in the listing can only be
     // filling.
-    for (int i = 1; i <= n; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(i));
+    for (int i = 0; i < n; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(first + i));
     return bytes;
 }
 
@@ -58,6 +58,14 @@
         QTest::newRow("two 16-bit writes after the code")
             << 4 << 0x02300000u << std::vector<TMemoryWrite>{{0x0203A1BE, 0xF0B1, 16}, {0x0203A1C0, 0xF8DC, 16}}
             << "E2300000 00000004\r\n04030201 00000000\r\n1203A1BE 0000F0B1\r\n1203A1C0 0000F8DC";
+        // Without data lines the write follows the head directly.
+        QTest::newRow("a write after an empty image")
+            << 0 << 0x02300000u << std::vector<TMemoryWrite>{{0x0203A1BC, 0xEB0B178F, 32}}
+            << "E2300000 00000000\r\n0203A1BC EB0B178F";
+        // 0x0FFFFFFC is the last word below 0x10000000, the first address that is refused.
+        QTest::newRow("the last word that seven digits reach")
+            << 4 << 0x0FFFFFFCu << std::vector<TMemoryWrite>{{0x0FFFFFFC, 0x80000000, 32}, {0x0FFFFFFE, 0xFFFF, 16}}
+            << "EFFFFFFC 00000004\r\n04030201 00000000\r\n0FFFFFFC 80000000\r\n1FFFFFFE 0000FFFF";
     }
     void listsTheCode()
     {
@@ -67,6 +75,26 @@
         QFETCH(QString, listing);
         const std::vector<std::uint8_t> image = Counting(bytes);
         QCOMPARE(QString::fromStdString(BuildPlacedListing(image, address, writes)), listing);
+    }
+
+    // Bytes from 0x80 up have their top bit set, which must not spill into the rest of the word.
+    void listsHighBytes_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("listing");
+
+        QTest::newRow("high bytes in every position") << 8 << 0xF8 << "E2300000 00000008\r\nFBFAF9F8 FFFEFDFC";
+        QTest::newRow("from 7F to 80 inside a word") << 6 << 0x7D << "E2300000 00000006\r\n807F7E7D 00008281";
+        QTest::newRow("one high byte before the filling") << 1 << 0xFF << "E2300000 00000001\r\n000000FF 00000000";
+    }
+    void listsHighBytes()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, first);
+        QFETCH(QString, listing);
+        const std::vector<std::uint8_t> image = Counting(bytes, first);
+        QCOMPARE(QString::fromStdString(BuildPlacedListing(image, 0x02300000u)), listing);
     }
 
     void refusesWhatNoCodeHolds()
@@ -80,6 +108,13 @@
         // Address and value would fit here; the width of 8 alone must cause the throw.
         const std::vector<TMemoryWrite> byte{{0x02000000, 0, 8}};
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, BuildPlacedListing(image, 0x02300000u, byte));
+        for (const unsigned bits : {0u, 24u, 64u}) {
+            const std::vector<TMemoryWrite> odd{{0x02000000, 0, bits}};
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, BuildPlacedListing(image, 0x02300000u, odd));
+        }
+        // A good write in front must not hide the bad one behind it.
+        const std::vector<TMemoryWrite> behind{{0x02000000, 0, 32}, {0x10000000, 0, 16}};
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, BuildPlacedListing(image, 0x02300000u, behind));
     }
 };
 
